The text side of the VGA rasterizer repeats facts that have to agree. The wrap of cell addresses in the text buffer is computed separately for the picture and for the visible rows. The half-row rule for the preset row scan is written twice, with a comment warning that both copies must change together. The 80x25 screen and its 9x16 cells appear as bare numbers throughout. Please restructure the text code so that each of these is stated once, because a partial change would make picture and text disagree. Pixels, row numbers and extracted text must stay exactly as they are.

The text path produces two views of the same memory. RasterizeTextLines turns cells into pixels, and VisibleTextRows turns the same cells into characters. Both have to find a cell in the text buffer, and both do it with their own copy of the same expression: the cell number times 2, modulo kTextBufferBytes. Nothing ties the two copies together, so a correction to one would leave the other quietly wrong.

The preset row scan rule is in a worse position, because the code itself admits the problem. VisibleTopRow adds one row when preset_row_scan() is 8 or more, and VisibleTextRows adds 80 cells under the same condition. The comment above the second copy says that the two must change together. A comment like that describes a dependency that the code could express directly.

The third repetition is the geometry. The numbers 80, 16, 9, 25, 720 and 400 are all related, since 720 is 80 cells of 9 dots and 400 is 25 rows of 16 scan lines, but they are written out as independent literals. The threshold 8 in the half-row rule is also a derived value, namely half of the 16 lines of a row. The machine header already provides kTextColumns and kTextRows, so I only need names for the cell's width and height and for the two products.

My plan is a small set of file-local definitions in an unnamed namespace. ReadTextCell takes a cell number and returns the character and attribute bytes, with the wrap inside it. FirstVisibleCell applies the half-row rule and returns a cell number. GlyphDots returns one line of a glyph as it appears in a cell. The public functions keep their signatures, so the header does not change and no host has to be touched.

I considered making VisibleTextRows call VisibleTopRow instead of adding a function for the first cell. That would lose information, because VisibleTopRow divides by 80 and drops the column. With a display start of 85 and a preset row scan of 0, the rows must begin at cell 85, whereas row 1 times 80 gives 80. The dependency therefore has to run the other way: the cell number is the basic value, and the row number is that value divided by kTextColumns.

That direction is exact. Take a display start of 80 and a preset row scan of 8. The present VisibleTopRow computes 80 / 80 + 1, which is 2, and VisibleTextRows starts at cell 160. Under the new form FirstVisibleCell gives 160 and the division gives 2 again. With a preset row scan of 7 both forms give cell 80 and row 1. Adding a whole row before the division always adds exactly one to the quotient, so the two forms agree for every display start. The terminal hosts rebuild the first cell from VisibleTopRow and the remainder of the display start, and they keep getting the same number.

Drawing a cell deserves the same treatment, because its ninth column is handled apart from the other eight. Today a byte called bits holds eight columns and a bool called ninth holds the last one. The cursor has to set both, and the pixel loop has to choose between them for each x. If GlyphDots returns nine bits, with the leftmost dot in bit 8, the cursor becomes the single value 0x1FF and the pixel loop becomes a plain shift.

The rule for codes C0h to DFh moves into that function unchanged. For code C4h with a glyph line of FFh, the present code draws eight foreground columns and sets ninth, so nine dots are lit; the new value is 1FFh, which lights the same nine. For code 41h with a glyph line of 01h, only the eighth column is lit today. The new value is 002h, whose bit 1 is the eighth column and whose bit 0, the ninth, is clear.

The order of blink and cursor matters and has to survive. At present a blinked-off character has its bits cleared before ninth is computed, so the ninth column is background as well, and the cursor then overrides everything. I keep that order: dots is 0 for a cell whose attribute has bit 7 set in the dark phase, and the cursor test after it can still replace the value with 0x1FF. A cursor on a blinked-off character therefore stays solid.

The wrap is the other edge to check. The buffer is 32768 bytes, which is 16384 cells, so cell 16384 reads offset 0 today in both functions and will do so through ReadTextCell. The offset is always even, so the attribute byte at off + 1 stays inside the buffer. The cursor comparison masks the cell number with 0x3FFF on its own terms, and I leave it alone, since it compares against a register value and does not read memory.

One property of Machine is worth respecting here. Its video memory counts non-const accesses so that hosts can tell whether the picture may have changed. The new functions take a const Machine&, just as the present ones do, so their reads select the const operator[] and do not raise that count. A helper taking a mutable reference would have made every drawn picture look like a change to the video memory.

Since nothing observable should change, tests should pin the points where the copies could have drifted. Useful cases are preset row scan values of 7 and 8 with a display start that is not a multiple of 80, and a display start near cell 16384 so that the rows wrap. On the pixel side, I would check the ninth column of a box character beside that of an ordinary letter, and a cursor over a blinking cell in its dark phase. Each of these expectations holds for the present code as well, so the tests can be written against it first.

@@ -3,7 +3,8 @@
  * caller's frame and picks the path by video mode: mode 13h bytes go through the DAC palette, and
  * other modes are drawn by RasterizeTextLines, cell by cell from the text buffer, the character
  * generator and the cursor registers. VisibleTextRows reads the same buffer from the same start
- * address, and VisibleTextUtf8 converts its rows.
+ * address, and VisibleTextUtf8 converts its rows. The buffer's addressing, the cell size and the
+ * rule for the first visible row are each defined once, in the helpers below.
  */
 #include "platform/vga_raster.h"
 
@@ -11,6 +12,39 @@
 #include "platform/machine.h"
 
 namespace qv {
+
+namespace {
+
+constexpr int kCellWidth = 9;    // eight glyph columns and one more
+constexpr int kCellHeight = 16;  // scan lines of a text row
+constexpr int kTextWidth = kTextColumns * kCellWidth;
+constexpr int kTextHeight = kTextRows * kCellHeight;
+
+struct TextCell {
+  uint8_t ch, attr;
+};
+
+// Cells count from the start of the text buffer and wrap at its end.
+TextCell ReadTextCell(const Machine& m, int cell) {
+  size_t off = (static_cast<size_t>(cell) * 2) % kTextBufferBytes;
+  return {m.text[off], m.text[off + 1]};
+}
+
+// One line of a glyph as the nine dots of its cell, the leftmost in bit 8. Codes C0h to DFh repeat
+// the eighth column so that horizontal box lines join; other characters get background there.
+int GlyphDots(const Machine& m, uint8_t ch, int glyph_line) {
+  int bits = m.char_gen[ch * kGlyphBytes + glyph_line];
+  int ninth = (ch >= 0xC0 && ch <= 0xDF) ? bits & 1 : 0;
+  return (bits << 1) | ninth;
+}
+
+// The cell at which the visible text starts: the display start address, or one row further when
+// the preset row scan has moved at least half of the first row out of view.
+int FirstVisibleCell(const Machine& m) {
+  return m.display_start() + (m.preset_row_scan() >= kCellHeight / 2 ? kTextColumns : 0);
+}
+
+}  // namespace
 
 void RasterizeDisplay(const Machine& m, uint64_t frame, RgbFrame& out) {
   if (m.video_mode == 0x13) {
@@ -30,10 +64,10 @@
     }
     return;
   }
-  out.width = 720;
-  out.height = 400;
-  out.rgb.resize(720 * 400 * 3);
-  RasterizeTextLines(m, frame, m.display_start(), m.preset_row_scan(), 400, out.rgb.data());
+  out.width = kTextWidth;
+  out.height = kTextHeight;
+  out.rgb.resize(kTextWidth * kTextHeight * 3);
+  RasterizeTextLines(m, frame, m.display_start(), m.preset_row_scan(), kTextHeight, out.rgb.data());
 }
 
 void RasterizeTextLines(const Machine& m, uint64_t frame, int start, int first_line, int lines, uint8_t* rgb) {
@@ -49,25 +83,19 @@
   int cur_start = m.crtc[0x0A] & 0x1F, cur_end = m.crtc[0x0B] & 0x1F;
   for (int y = 0; y < lines; ++y) {
     int line = y + first_line;
-    int row = line / 16, glyph_line = line % 16;
-    uint8_t* px = rgb + static_cast<size_t>(y) * 720 * 3;
-    for (int col = 0; col < 80; ++col) {
-      int cell = start + row * 80 + col;
-      size_t off = (static_cast<size_t>(cell) * 2) % kTextBufferBytes;
-      uint8_t ch = m.text[off], attr = m.text[off + 1];
+    int row = line / kCellHeight, glyph_line = line % kCellHeight;
+    uint8_t* px = rgb + static_cast<size_t>(y) * kTextWidth * 3;
+    for (int col = 0; col < kTextColumns; ++col) {
+      int cell = start + row * kTextColumns + col;
+      auto [ch, attr] = ReadTextCell(m, cell);
       int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-      uint8_t bits = m.char_gen[ch * kGlyphBytes + glyph_line];
-      if ((attr & 0x80) && !blink_on) bits = 0;
-      // A glyph has eight columns but a cell nine. Codes C0h to DFh repeat the eighth column so
-      // that horizontal box lines join; other characters get background there.
-      bool ninth = (ch >= 0xC0 && ch <= 0xDF) && (bits & 1);
+      int dots = ((attr & 0x80) && !blink_on) ? 0 : GlyphDots(m, ch, glyph_line);
       // A start line greater than the end line matches no glyph line, so no cursor is drawn.
       if (cursor_on && (cell & 0x3FFF) == cursor_loc && glyph_line >= cur_start && glyph_line <= cur_end) {
-        bits = 0xFF;
-        ninth = true;
+        dots = 0x1FF;
       }
-      for (int x = 0; x < 9; ++x) {
-        bool on = x < 8 ? (bits >> (7 - x)) & 1 : ninth;
+      for (int x = 0; x < kCellWidth; ++x) {
+        bool on = (dots >> (kCellWidth - 1 - x)) & 1;
         const uint8_t* c = colours[on ? fg : bg];
         px[0] = c[0];
         px[1] = c[1];
@@ -78,18 +106,15 @@
   }
 }
 
-int VisibleTopRow(const Machine& m) { return m.display_start() / 80 + (m.preset_row_scan() >= 8 ? 1 : 0); }
+int VisibleTopRow(const Machine& m) { return FirstVisibleCell(m) / kTextColumns; }
 
 std::vector<std::string> VisibleTextRows(const Machine& m) {
-  std::vector<std::string> rows(25, std::string(80, ' '));
+  std::vector<std::string> rows(kTextRows, std::string(kTextColumns, ' '));
   if (m.video_mode != 3) return rows;
-  // Uses the same half-row test as VisibleTopRow, so the two must change together.
-  int first = m.display_start() + (m.preset_row_scan() >= 8 ? 80 : 0);
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      size_t off = (static_cast<size_t>(first + r * 80 + c) * 2) % kTextBufferBytes;
-      rows[r][c] = static_cast<char>(m.text[off]);
-    }
+  int first = FirstVisibleCell(m);
+  for (int r = 0; r < kTextRows; ++r)
+    for (int c = 0; c < kTextColumns; ++c)
+      rows[r][c] = static_cast<char>(ReadTextCell(m, first + r * kTextColumns + c).ch);
   return rows;
 }
 
